The pen line tests check a stroke that doubles back only once, and only at the curve points between its two outer ends. A value left outside that stretch would pass unnoticed. Strokes that turn several times, or that go back past their own start, are not checked at all. A click is checked for which curve point it sets, but not for the dB value stored there.

Please have these cases checked over the full grid of 160 curve points, both which are set and at what height, since the band fit works from that target.

The test that goes back over itself draws from x 300 to 600 at +6 dB and returns to x 400 at -6 dB. Its loop runs from the first whole curve position after x 300 to the last one before x 600, which is points 39 to 94. For each of them it asserts that the point is set and compares the height with a formula written for this one stroke. Points 0 to 38 and 95 to 159 are never read there, so a value wrongly written beyond either end goes unnoticed.

The formula is the other limit. It has two branches, one for points before x 400 and one for points the return crosses, and it rests on the stroke turning exactly once. A stroke with two turns would need more branches, and one that passes its own start would need different ones. Writing a new formula for each shape makes the tests harder to trust, because each one is its own small derivation.

What is missing is one statement of the rule that works for any sequence of points. The existing checks already give that rule. A curve point crossed by a stretch takes the height of that stretch, and a later stretch overwrites an earlier one. The curve point nearest to a drawn point takes the drawn height only if it has no value yet. That last part is why a small move near point 30 leaves the pressed value alone.

I therefore put that rule into a test-side function, `expectedTargetOf`, which returns a set flag and a height for all 160 points. It goes through the drawn points in order, and for each stretch it scans the whole grid and asks whether the point lies between the two ends. Scanning the grid is slower than computing a first and a last index, but it is simple to read. It also avoids repeating the rounding of range bounds, which is where the editor's own code could most easily slip by one.

The alternative is to record the arrays from one run and compare against them later. I reject that because such arrays only say what the program did, and a reader could not tell a correct value from a wrong one. Another option is to extend the present formula with more cases, but that grows with every new shape.

A model shared by several tests brings its own risk: if the model were wrong in the same way as the editor, the tests would agree on a wrong answer. So I keep some numbers worked out by hand beside it. For the existing stroke, x 400 lies at curve position 57.077 and x 600 at 94.140. Point 57 is just short of where the return ends, so it must still hold +6 dB from the way out.

Point 58 is the last one that the return crosses. Its share of the way back is 36.140 out of 37.063, so its height is 6 minus 12 times 0.97509, which is -5.7011 dB. Point 94 lies just inside the turn, and the same calculation gives 5.9547 dB. The present loop accepts these three values within 1e-3, and I pin them at the same tolerance, so nothing is loosened. The new comparison additionally requires points 38 and 95 to be unset, which the present loop does not look at.

The fixture gets `expectTargetOf`, which compares flag and height at each grid point, with the index in the trace. I compare the flags for unset points too, and compare a height only where one is expected. The height stored at an unset point is not part of the contract, since the probe's `drawLine` clears the flags but not the heights between lines. Checking leftover heights would fix a detail that nobody depends on.

The stroke that is drawn forwards and then backwards also goes through this comparison, once for each direction. Comparing the two directions with each other shows that they agree, and the comparison with the rule shows that each one is right on its own. Both calls sit directly after the stroke they judge, so a failure points at the direction that caused it.

For the new shapes I use four lines. One turns twice and ends beyond everything before it, and one starts to the left and then passes its start going right. One goes right and returns past its start, and one makes a final pass that is shorter than the pass before. In the last of these, the point heights come from three different stretches, which is the case that a single-turn formula cannot express. Each line also carries its first and last set index as literals, as a second guard against a faulty model.

As an example, the line from x 420 to 557 at +9 dB and back to x 240 at -9 dB starts at curve position 60.78, turns at 86.17 and ends at 27.43. The return crosses points 28 to 86. Point 27 is the nearest to the end and has no value yet, so it takes -9 dB, and the set run is 27 to 86, which is 60 points. No present check covers a return that goes beyond the press like this.

I choose the turns with some care. Each turn lies where its nearest curve point is inside a stretch already drawn, for example x 605 at position 95.07. The present checks settle outward rounding at the end of a line, but not clearly at a turn in the middle, and I do not want the new cases to claim more than is established. I also keep every drawn point inside the graph and avoid exact grid positions, where float rounding could decide whether a point counts as crossed.

These lines go through `Probe::drawLine`, which hands the points over without the mouse handlers. The subject here is how the target is filled, and a release would probably also run the band fit, which adds nothing to the question. The strokes that already use the pen handlers keep using them, so both routes are compared with the same rule.

The click test has a smaller gap of the same sort. It presses at +5 dB slightly past the middle between points 70 and 71, at position 70.69, and today only checks that the set is point 71. A press that stored 0 dB there would pass. I check for 5 dB at point 71. After the small move that reaches point 31, I also check that point 30 still holds the pressed 1 dB. The move crosses no whole point and its nearest point is 31, so nothing should touch point 30.

@@ -14,6 +14,46 @@
     return 238.0f - 8.0f * db;
 }
 
+float dbForY (float y)
+{
+    return (238.0f - y) / 8.0f;
+}
+
+// The target that a line is expected to leave at the curve points.
+struct ExpectedTarget
+{
+    std::array<bool, CurvePoints::count> set{};
+    std::array<float, CurvePoints::count> db{};
+};
+
+// The target of a line through points inside the graph. A curve point crossed by a stretch takes the height of
+// that stretch, the last one to cross it winning; the curve point nearest to a drawn point takes the drawn
+// height only when it has none yet.
+ExpectedTarget expectedTargetOf (const std::vector<Point>& points)
+{
+    ExpectedTarget target;
+    const auto put = [&target] (int i, float db) {
+        target.set[(size_t)i] = true;
+        target.db[(size_t)i] = db;
+    };
+
+    for (size_t n = 0; n < points.size(); ++n)
+    {
+        const auto to = graphXToCurveIndex (points[n].x), toDb = dbForY (points[n].y);
+        if (n > 0)
+        {
+            const auto from = graphXToCurveIndex (points[n - 1].x), fromDb = dbForY (points[n - 1].y);
+            for (int i = 0; i < CurvePoints::count; ++i)
+                if (((float)i - from) * ((float)i - to) <= 0.0f)
+                    put (i, fromDb + (toDb - fromDb) * ((float)i - from) / (to - from));
+        }
+        const auto nearest = juce::roundToInt (to);
+        if (!target.set[(size_t)nearest])
+            put (nearest, toDb);
+    }
+    return target;
+}
+
 struct PenLine : ::testing::Test
 {
     TarnwellProcessor processor;
@@ -23,6 +63,21 @@
 
     // An alt-drag through the points, released on the last.
     void drawWithPen (const std::vector<Point>& points) { SyntheticPointer::alt (editor).stroke (points); }
+
+    // Compares the whole grid with what a line through the points should leave.
+    void expectTargetOf (const std::vector<Point>& points)
+    {
+        const auto expected = expectedTargetOf (points);
+        for (int i = 0; i < CurvePoints::count; ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (Probe::targetSet (editor)[(size_t)i], expected.set[(size_t)i]);
+            if (expected.set[(size_t)i])
+            {
+                EXPECT_NEAR (Probe::targetDb (editor)[(size_t)i], expected.db[(size_t)i], 1e-3f);
+            }
+        }
+    }
 
     std::vector<int> setIndices()
     {
@@ -71,8 +126,10 @@
     drawWithPen (stroke);
     const auto forwardDb = Probe::targetDb (editor);
     const auto forwardSet = Probe::targetSet (editor);
+    expectTargetOf (stroke);
 
     drawWithPen ({ stroke.rbegin(), stroke.rend() });
+    expectTargetOf ({ stroke.rbegin(), stroke.rend() });
     EXPECT_EQ (Probe::targetSet (editor), forwardSet);
 
     // Every point from the first x to the last (the ends rounded to the nearest point), and nothing outside.
@@ -97,18 +154,57 @@
 TEST_F (PenLine, GoingBackOverItselfOverwritesTheStretch)
 {
     // Out from x 300 to 600 at +6 dB, back to x 400 at -6 dB.
-    drawWithPen ({ { 300.0f, yForDb (6.0f) }, { 600.0f, yForDb (6.0f) }, { 400.0f, yForDb (-6.0f) } });
-
-    const auto i400 = graphXToCurveIndex (400.0f), i600 = graphXToCurveIndex (600.0f);
-    for (int i = (int)std::ceil (graphXToCurveIndex (300.0f)); i <= (int)std::floor (i600); ++i)
-    {
-        SCOPED_TRACE (i);
-        ASSERT_TRUE (Probe::targetSet (editor)[(size_t)i]);
-        const auto expected = (float)i < i400 ? 6.0f : 6.0f + (-12.0f) * ((float)i - i600) / (i400 - i600);
-        EXPECT_NEAR (Probe::targetDb (editor)[(size_t)i], expected, 1e-3f);
-    }
+    const std::vector<Point> stroke{ { 300.0f, yForDb (6.0f) }, { 600.0f, yForDb (6.0f) }, { 400.0f, yForDb (-6.0f) } };
+    drawWithPen (stroke);
+    expectTargetOf (stroke);
+
+    // Worked out by hand: x 400 is at curve position 57.077 and x 600 at 94.140, so the way back stops short of
+    // point 57 and crosses 58 to 94.
+    EXPECT_NEAR (Probe::targetDb (editor)[57], 6.0f, 1e-3f);
+    EXPECT_NEAR (Probe::targetDb (editor)[58], -5.7011f, 1e-3f);
+    EXPECT_NEAR (Probe::targetDb (editor)[94], 5.9547f, 1e-3f);
     ASSERT_EQ (Probe::fadingLine (editor).size(), 3u);
     EXPECT_LT (Probe::fadingLine (editor)[2].getDistanceFrom ({ 400.0f, yForDb (-6.0f) }), 1e-3f);
+}
+
+TEST_F (PenLine, TheLastStretchOverAPointWinsHoweverTheLineTurns)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Point> points;
+        int first, last; // the ends of the unbroken run of set points
+    };
+    const Case cases[] = {
+        { "two turns, ending beyond the first",
+          { { 250.0f, yForDb (-3.0f) }, { 605.0f, yForDb (5.0f) }, { 380.0f, yForDb (-8.0f) }, { 720.0f, yForDb (2.0f) } },
+          29,
+          116 },
+        { "left, then right past the start",
+          { { 500.0f, yForDb (4.0f) }, { 328.0f, yForDb (-5.0f) }, { 760.0f, yForDb (7.0f) } },
+          44,
+          124 },
+        { "right, then left past the start",
+          { { 420.0f, yForDb (9.0f) }, { 557.0f, yForDb (9.0f) }, { 240.0f, yForDb (-9.0f) } },
+          27,
+          86 },
+        { "a last pass shorter than the one before",
+          { { 260.0f, yForDb (2.0f) }, { 697.0f, yForDb (2.0f) }, { 350.0f, yForDb (-4.0f) }, { 520.0f, yForDb (10.0f) } },
+          31,
+          112 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Probe::drawLine (editor, c.points);
+        expectTargetOf (c.points);
+
+        const auto set = setIndices();
+        ASSERT_EQ (set.size(), (size_t)(c.last - c.first + 1));
+        EXPECT_EQ (set.front(), c.first);
+        EXPECT_EQ (set.back(), c.last);
+    }
 }
 
 // Points as the drag steps hand them over, beyond the graph where a press could not start a line.
@@ -154,6 +250,7 @@
     const auto between = 0.5f * (curvePointX (70) + curvePointX (71)) + 1.0f;
     drawWithPen ({ { between, yForDb (5.0f) } });
     EXPECT_EQ (setIndices(), std::vector<int>{ 71 });
+    EXPECT_NEAR (Probe::targetDb (editor)[71], 5.0f, 1e-4f);
 
     // Two points between the same two grid points: no whole point lies between them, so only the nearest
     // one is set, and a point already set keeps its value.
@@ -164,5 +261,6 @@
 
     drawWithPen ({ { a, yForDb (1.0f) }, { curvePointX (30) + 4.0f, yForDb (2.0f) } });
     EXPECT_EQ (setIndices(), (std::vector<int>{ 30, 31 }));
+    EXPECT_NEAR (Probe::targetDb (editor)[30], 1.0f, 1e-4f);
     EXPECT_NEAR (Probe::targetDb (editor)[31], 2.0f, 1e-4f);
 }
